While "Aufgabe prüfen" is running, the line under the table does not say how far the check has got. With a long list of cases, the user has to scroll through the rows to find out how many are done and how many have passed. After "Prüfung abbrechen", that line does not acknowledge the click either until the check has actually ended.

Please have the line show, after each verdict, how many cases are checked and how many of those passed. Once a stop is requested, it should say that the check is being aborted. The closing summary must keep its present wording.

The checking thread reports each case through `melden`, which queues a call into the GUI thread. That queued call does one thing: it runs `FallZeigen(i, e)` for the finished case. Nothing in it touches `L_Ergebnis`, so the label probably stands still until the closing summary arrives through `PruefungZeigen`. `BB_AbbrechenClick` behaves similarly: it sets `Halt` and disables the button, but says nothing about the stop being under way.

The information needed is already at hand where the verdict is reported. `ZeilenPruefen` calls back for every case as soon as it is done, and the window already relies on the cases being checked in order, because after a stop it treats the results as the first rows of the table. When case `i` is reported, `i + 1` cases are therefore done. The number passed does not follow from the index, so it has to be counted.

I count in the thread's own function, in a local `bestanden` that `melden` captures by reference and raises before it queues the call. The queued lambda takes that number by copy. This matters because the thread may already have finished further cases by the time the GUI thread handles the call: with a copy, each call shows the count that belongs to its case, and the counter is not shared between the two threads. A counter in the class would also work, but it would need a new member for something that matters only while the thread runs. Reading the verdict texts back out of the table would tie the count to display strings.

For the wording, `Zusammenfassung` already builds "%1 von %2 %3" and picks "Fall" or "Fällen" by the total. The progress text needs exactly the same beginning, so I move that part into a local helper, `VonFaellen`, and let both texts append their own ending. `Zusammenfassung(3, 4)` still gives "3 von 4 Fällen bestanden", and `Zusammenfassung(1, 1)` still gives "1 von 1 Fall bestanden". That has to hold, because a test compares the finished label with this function's result.

Take a task with five cases where the first passes, the second fails and the third passes. Today the three queued calls run `FallZeigen` for rows 0, 1 and 2 and do nothing more. With the change, the label reads "1 von 5 Fällen geprüft, 1 bestanden …", then "2 von 5 Fällen geprüft, 1 bestanden …", then "3 von 5 Fällen geprüft, 2 bestanden …". A task with a single passing case briefly shows "1 von 1 Fall geprüft, 1 bestanden …" before the summary replaces it. That replacement is certain to come last, since the call to `PruefungZeigen` is posted after all the verdicts and to the same object.

The stop needs some care. Verdicts may still be waiting in the event queue when the user clicks, and each would overwrite "Prüfung wird abgebrochen …" with a progress text. The queued call therefore still runs `FallZeigen`, so that no finished verdict is lost, but it leaves the label alone once `Halt` is set. `Halt` is atomic and already used from both threads, so this test adds no new synchronisation.

`BB_AbbrechenClick` is public and can be called directly, even after the check is over. Setting the label unconditionally would then replace the final summary with a message about a stop that never finishes. `Prueft()` tells whether the thread is still to be joined, so I set the text only while it is true. If the thread has run its last case but its final call has not yet been handled, the abort text appears briefly and the summary then corrects it.

A test should pin down that the label equals `Zusammenfassung` after `Geprueft`, and that calling `BB_AbbrechenClick` after that leaves it unchanged. For a long-running case, it should also check that the abort text appears right after the call and gives way to the closing summary. The intermediate counts are best checked by recording the label while the events are processed, since short cases may pass too quickly to be observed from outside.

@@ -21,15 +21,24 @@
     return Text(fall.Name); // the reader requires one
 }
 
-} // namespace
-
-// The noun follows the total and not the number passed: "1 von 1 Fall bestanden", but "1 von 3
-// Fällen bestanden".
-QString TF_Aufgabe::Zusammenfassung(int bestanden, int faelle) {
-    return QStringLiteral("%1 von %2 %3 bestanden")
-        .arg(bestanden)
+// The noun follows the total and not the number before it: "1 von 1 Fall", but "1 von 3 Fällen".
+QString VonFaellen(int anzahl, int faelle) {
+    return QStringLiteral("%1 von %2 %3")
+        .arg(anzahl)
         .arg(faelle)
         .arg(faelle == 1 ? QStringLiteral("Fall") : QStringLiteral("Fällen"));
+}
+
+// While the check goes on: "3 von 5 Fällen geprüft, 2 bestanden …".
+QString Fortschritt(int geprueft, int bestanden, int faelle) {
+    return VonFaellen(geprueft, faelle) +
+           QStringLiteral(" geprüft, %1 bestanden …").arg(bestanden);
+}
+
+} // namespace
+
+QString TF_Aufgabe::Zusammenfassung(int bestanden, int faelle) {
+    return VonFaellen(bestanden, faelle) + QStringLiteral(" bestanden");
 }
 
 // Builds the window and fills one row per case before the checking thread starts, because the
@@ -102,12 +111,24 @@
     // machine is never touched. Their verdicts come back through the event loop, so a window
     // that is gone hears nothing (its destructor stops and waits for the thread first).
     Pruefer = std::thread([this, zeilen = std::move(zeilen)] {
-        const auto melden = [this](std::size_t i, const TFallergebnis& e) {
+        int bestanden = 0; // of the cases done so far; only this thread counts
+        const auto melden = [this, &bestanden](std::size_t i, const TFallergebnis& e) {
+            if (e.Bestanden)
+                ++bestanden;
             // Widgets may be touched only in the GUI thread, so the call is queued there. The
-            // result is captured by copy because the reference may be gone by the time the call
-            // runs.
+            // result and the count are captured by copy: by the time the call runs, the result
+            // may be gone and the count may have moved on.
             QMetaObject::invokeMethod(
-                this, [this, i, e] { FallZeigen(i, e); }, Qt::QueuedConnection);
+                this,
+                [this, i, e, bestanden] {
+                    FallZeigen(i, e);
+                    // The cases are checked in their order, so i + 1 of them are done. After a
+                    // stop the label keeps the text that BB_AbbrechenClick gave it.
+                    if (!Halt)
+                        L_Ergebnis->setText(
+                            Fortschritt(int(i) + 1, bestanden, int(Aufgabe.Faelle.size())));
+                },
+                Qt::QueuedConnection);
         };
         TPruefung pruefung = ZeilenPruefen(Aufgabe, zeilen, &Halt, melden);
         // Posted after all the verdicts and to the same object, so PruefungZeigen runs once every
@@ -131,6 +152,9 @@
     // Only asks the thread to stop. The closing summary still arrives through PruefungZeigen,
     // which marks the cases left over.
     Halt = true;
+    // Only while the check runs: afterwards the label holds the summary, which has to stay.
+    if (Prueft())
+        L_Ergebnis->setText(QStringLiteral("Prüfung wird abgebrochen …"));
     BB_Abbrechen->setEnabled(false);
 }
 
